The function and constant tests check status codes, counts and evaluated values, but they seldom check which declarations the workspace holds afterwards. A refused declaration that overwrote an existing body would still pass the counts, and so would a refused deletion that damaged a body the later evaluation does not reveal. The tests should compare listed heads and bodies after declarations, body changes, refusals and single deletions. They should also show that listed heads and bodies can be declared again in an emptied workspace with the same results, because hosts may save and restore them that way.

The tests in this file mostly judge the library by three signals: the returned status, the counts, and a value read after an evaluation. Each signal is useful, but none of them says which text the workspace holds for a function or constant. The refusal test shows the gap best. After its refused declarations it expects qvGetNumFunctions() to be 1 and qvGetNumConstants() to be 0, and then it goes straight to the pack name check.

Take the refused qvDeclareConstant("f=2"), which must return 256. Suppose the library returned 256 but had already written the new body over f. The function count would still be 1 and the constant count still 0, so the present lines would pass. If the test compares the listing instead, it expects exactly "f(x)=x" and finds "f(x)=2", so it fails at the place where the damage is done.

The body change test has a similar hole. It evaluates r=f(2)+c after changing both bodies and gets 23 plus pi, which shows the effect but not the stored text. At its end it reads the constant listing through hand-made buffers and finds "c" with "1E20". It does not look at f there, so a refused change that touched the function's body would go unnoticed.

Deletion is only partly covered. After the refused deletions, r=h(1) still gives 2, so some usable f and h survive. With an argument of 1, however, x^2 and x give the same number, so a body reduced from x^2 to x would still produce 2. Comparing the bodies themselves closes that hole without depending on a well-chosen argument.

All of this needs the same small reading step: get the count, provide that many head slots of QV_SLOT_SIZE bytes, provide one buffer per body, call the listing, and split the result. The body change test already spells this out for a single constant. Repeating it at every new check would bury the expectation under buffer declarations, so I put the reading in one place and let each test state only what it expects.

I represent each entry as the head, then "=", then the body. That is the form qvDeclareFunction and qvDeclareConstant take, so the expected value reads just like the declaration that produced it. A pair of separate strings would also work, but every comparison would be longer and I would have to join them anyway for the restore test. Nothing is lost by joining, because a head is a name with an optional parameter list and holds no "=".

The reading is one template, readListing, which takes the count and the listing function, with userFunctions and userConstants as thin wrappers. Both listing functions are already called in these tests with a character buffer and an array of character pointers, and the template passes the same kinds of argument. Letting the compiler deduce the function type also means I do not repeat the library's exact signature in the tests.

The count needs some care, because the interface returns -1 when a count is refused. Turning that into a vector size would ask for an enormous allocation, so readListing expects a count of at least 0 and returns an empty list for anything not above 0. A refused count therefore shows up as a plain test failure. The evaluations in the tests I touch go through evaluateAndWait, which waits for the callback, and the interface says the workspace is released just before that callback, so the counts should not be refused there.

Each body gets 64 bytes, which is the size the body change test already uses, and the bodies these checks read are far shorter. The interface also mentions a body size function, qvGetUserFunctionBodySize(), but its arguments still have to be checked, and sizing buffers is a separate concern from checking what the workspace holds. The buffers start zeroed, so if a listing fails, the status expectation reports it and the strings built afterwards are still terminated.

In the test that declares functions and constants case by case, I check right after each declaration that the matching listing holds that text exactly once. Counting the entry, rather than comparing the whole list, keeps the check independent of where the library puts it. That matters because this test is about calls, and the listing order should not become an accidental requirement there. The choice between the two listings follows the existing function flag.

In the body change test I compare both listings immediately after the two cross-named setters: f must read "f(x)=x*10" and c must read "c=3+PI". After the refused numbers, which end with 1025 for plus infinity and 1026 for not-a-number, I compare both again, now expecting "c=1E20" for the constant. This comparison covers the same head and body as the hand-made buffer reading, so that reading can go without loosening anything. A last evaluation, still expected to give 1e20, confirms that the refusals left the calculation intact as well.

In the refusal test, the listing comparison belongs inside the loop. If it ran only after the loop, a failure would not say which text caused the damage, whereas inside the loop the SCOPED_TRACE names it. I repeat the comparison after the two refused constants, and then evaluate r=f(4), which must give 4. In the deletion test, the two refused deletions and the unknown name must leave "f(x)=x^2" and "h(x)=2*f(x)", and deleting h must leave only the first. Two-element lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

The restore test exercises the listings as a host might use them. It declares "f(x, y) = x^2 + y", "g()=2" and "c = 1.5", and evaluates r=c+f(3,1)*g. The call f(3,1) is 10, times 2 is 20, plus 1.5 is 21.5. The listings must hold "f(x,y)=x^2+y", "g()=2" and "c=1.5", without the blanks. Nothing in the tests today feeds listed text back in, so a head or body that reads well but no longer declares properly could slip through.

After that, the test clears the workspace and expects both listings to be empty, which proves that the second half cannot succeed on leftovers. It declares the captured strings again, functions first and then constants, and expects identical listings and 21.5 once more. Comparing both the text and the value matters, since equal text alone would not show that the restored functions can be called. The standard headers for std::count, std::array and std::size_t come in with these checks; the library's own interface stays as it is.

@@ -2,7 +2,10 @@
 // changing and deleting them, and the cycle check before every evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,39 @@
 }
 
 const double kPi = 3.141592653589793;
+
+// User functions or constants as a listing gives them, each written "head=body": the form that
+// declares it.
+using Declarations = std::vector<std::string>;
+
+// Reads the `count` entries of one listing; the buffers have room for the short bodies used here.
+template <typename List>
+Declarations readListing(int32_t count, List list)
+{
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    const auto slots = static_cast<std::size_t>(count);
+    std::vector<char> heads(slots * QV_SLOT_SIZE);
+    std::vector<std::array<char, 64>> texts(slots);
+    std::vector<char*> bodies;
+    for (auto& text : texts) bodies.push_back(text.data());
+    EXPECT_EQ(list(heads.data(), bodies.data()), 0);
+    Declarations declarations;
+    for (std::size_t i = 0; i < slots; ++i) {
+        declarations.push_back(std::string(&heads[i * QV_SLOT_SIZE]) + "=" + bodies[i]);
+    }
+    return declarations;
+}
+
+Declarations userFunctions()
+{
+    return readListing(qvGetNumFunctions(), qvGetUserFunctions);
+}
+
+Declarations userConstants()
+{
+    return readListing(qvGetNumConstants(), qvGetUserConstants);
+}
 
 class Functions : public EmptyWorkspace {
 protected:
@@ -73,6 +109,8 @@
             bool function = open != nullptr && open < equals;
             EXPECT_EQ(function ? qvDeclareFunction(declaration) : qvDeclareConstant(declaration), 0)
                 << declaration;
+            const Declarations held = function ? userFunctions() : userConstants();
+            EXPECT_EQ(std::count(held.begin(), held.end(), declaration), 1) << declaration;
         }
         ASSERT_EQ(run(c.statements, "r"), 0);
         EXPECT_DOUBLE_EQ(valueOf("r"), c.r);
@@ -103,6 +141,8 @@
     // One operation under both names: either changes a function or a constant.
     EXPECT_EQ(qvSetConstantExpression("f", "x*10"), 0);
     EXPECT_EQ(qvSetFunction("c", "3+PI"), 0);
+    EXPECT_EQ(userFunctions(), Declarations{"f(x)=x*10"});
+    EXPECT_EQ(userConstants(), Declarations{"c=3+PI"});
     ASSERT_EQ(run("r=f(2)+c", "r"), 0);
     EXPECT_DOUBLE_EQ(valueOf("r"), 23 + kPi);
     EXPECT_EQ(qvSetConstant("c", 1e20), 0);
@@ -115,12 +155,11 @@
     EXPECT_EQ(qvSetConstant("c", HUGE_VAL), 1025);
     EXPECT_EQ(qvSetConstant("c", std::nan("")), 1026);
 
-    char head[QV_SLOT_SIZE];
-    char body[64];
-    char* bodies[] = {body};
-    ASSERT_EQ(qvGetUserConstants(head, bodies), 0);
-    EXPECT_STREQ(head, "c");
-    EXPECT_STREQ(body, "1E20");
+    // The refused changes leave both bodies as the last accepted change made them.
+    EXPECT_EQ(userFunctions(), Declarations{"f(x)=x*10"});
+    EXPECT_EQ(userConstants(), Declarations{"c=1E20"});
+    ASSERT_EQ(evaluateAndWait("P", "r"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("r"), 1e20);
 }
 
 TEST_F(Functions, ListingAndCounts)
@@ -160,13 +199,47 @@
     for (const auto& [text, code] : functions) {
         SCOPED_TRACE(text != nullptr ? text : "null");
         EXPECT_EQ(qvDeclareFunction(text), code);
+        EXPECT_EQ(userFunctions(), Declarations{"f(x)=x"});
+        EXPECT_EQ(userConstants(), Declarations{});
     }
     EXPECT_EQ(qvDeclareConstant("f=2"), 256);
     EXPECT_EQ(qvDeclareConstant("k"), 770);
     EXPECT_EQ(qvGetNumFunctions(), 1);
     EXPECT_EQ(qvGetNumConstants(), 0);
+    // The function declared first is still the one that is listed and called.
+    EXPECT_EQ(userFunctions(), Declarations{"f(x)=x"});
+    ASSERT_EQ(run("r=f(4)", "r"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("r"), 4);
     // A pack may not take a function's name.
     EXPECT_EQ(qvDeclarePack(0, "f"), 256);
+}
+
+// What the listings give is enough to declare the same functions and constants again.
+TEST_F(Functions, ListedDeclarationsRestoreAnEmptiedWorkspace)
+{
+    ASSERT_EQ(qvDeclareFunction("f(x, y) = x^2 + y"), 0);
+    ASSERT_EQ(qvDeclareFunction("g()=2"), 0);
+    ASSERT_EQ(qvDeclareConstant("c = 1.5"), 0);
+    ASSERT_EQ(run("r=c+f(3,1)*g", "r"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("r"), 21.5);
+    const Declarations functions = userFunctions();
+    const Declarations constants = userConstants();
+    EXPECT_EQ(functions, (Declarations{"f(x,y)=x^2+y", "g()=2"}));
+    EXPECT_EQ(constants, Declarations{"c=1.5"});
+
+    clear();
+    EXPECT_EQ(userFunctions(), Declarations{});
+    EXPECT_EQ(userConstants(), Declarations{});
+    for (const std::string& declaration : functions) {
+        EXPECT_EQ(qvDeclareFunction(declaration.c_str()), 0) << declaration;
+    }
+    for (const std::string& declaration : constants) {
+        EXPECT_EQ(qvDeclareConstant(declaration.c_str()), 0) << declaration;
+    }
+    EXPECT_EQ(userFunctions(), functions);
+    EXPECT_EQ(userConstants(), constants);
+    ASSERT_EQ(run("r=c+f(3,1)*g", "r"), 0);
+    EXPECT_DOUBLE_EQ(valueOf("r"), 21.5);
 }
 
 TEST_F(Functions, DeletionRespectsCallers)
@@ -176,9 +249,11 @@
     EXPECT_EQ(qvDeleteFunction("f"), 1320);
     EXPECT_EQ(qvDeleteConstant("f"), 1320);
     EXPECT_EQ(qvDeleteFunction("nope"), 257);
+    EXPECT_EQ(userFunctions(), (Declarations{"f(x)=x^2", "h(x)=2*f(x)"}));
     ASSERT_EQ(run("r=h(1)", "r"), 0);
     EXPECT_DOUBLE_EQ(valueOf("r"), 2);
     EXPECT_EQ(qvDeleteConstant("h"), 0);  // one operation for functions and constants
+    EXPECT_EQ(userFunctions(), Declarations{"f(x)=x^2"});
     EXPECT_EQ(qvDeleteFunction("f"), 0);
     EXPECT_EQ(qvGetNumFunctions(), 0);
     EXPECT_EQ(evaluateAndWait("P", "r"), 1035);  // f is an unknown name again
